OpenFile and SaveFile in QtDialogs each spell out the same ending: run the dialog with the current help page, treat a cancelled dialog or an empty selection as no choice, and otherwise return the first selected file. A later change to that rule could reach one and miss the other. State the rule once for both, with the same results for callers as today.

OpenFile and SaveFile differ only in how they prepare the QFileDialog. OpenFile sets AcceptOpen and ExistingFile, while SaveFile sets AcceptSave and derives DontConfirmOverwrite from options.confirmOverwrite. After that, both contain the same statements: they call RunBox with HelpContext::Current(), compare the result with QDialog::Accepted, check selectedFiles() for emptiness, and return either std::nullopt or the first entry. That shared ending defines what "the user chose a file" means, and nothing in the code keeps the two versions in step. Each version also calls selectedFiles() twice, once for the check and once for the value, which makes a simple rule look longer than it is.

I move the ending into a helper, ChosenPath, which takes the prepared dialog by reference and returns std::optional<QString>. It goes right after the function that ends with "return result;", so RunBox is already declared there, and InformationBox follows it. Inside the helper I test the dialog result first and return early. Only then do I read the selection into a local QStringList, so the emptiness check and the returned path come from the same list. The order of evaluation stays as it is now, because the present || also skips selectedFiles() when the dialog was not accepted.

I considered one function that builds the dialog as well and takes the accept mode as a parameter. It would have to branch on the mode to choose between setFileMode and the DontConfirmOverwrite option, so the two real differences would end up inside a conditional. Leaving the setup in OpenFile and SaveFile keeps each method readable as a description of its own dialog, and it keeps the order of the setup calls untouched.

Suppose the user accepts an open dialog with /tmp/tone.wav selected. Today RunBox returns QDialog::Accepted, the list is not empty, and OpenFile returns /tmp/tone.wav. With the helper, files holds that one entry and files.first() gives the same path. Suppose instead the user cancels a save dialog. RunBox then returns QDialog::Rejected, and SaveFile returns std::nullopt both before and after. An accepted dialog with an empty selection also still gives std::nullopt, through the second check. The export and script code tests the returned optional before using the path, so it needs no change.

The signatures of both methods stay the same, and the helper is local to this source file, so no declaration elsewhere has to follow. A test should use the real QtDialogs, since a test double never runs this code. It should pin down that accepting returns the selected path and that rejecting returns an empty optional, once for OpenFile and once for SaveFile. The save case should also run with confirmOverwrite set to false, because that option is still set just before the dialog runs.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// Runs a file dialog that is set up already. Returns the chosen path, or
+// nothing when the user cancelled or no file is selected.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+    if (RunBox(dialog, HelpContext::Current()) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
 // An information box; a help topic adds a Help button, which opens the topic
 // without closing the box. Returns the button that closed it.
 QMessageBox::StandardButton InformationBox(QWidget* parent, const QString& text,
@@ -131,11 +144,7 @@
     Configure(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (RunBox(dialog, HelpContext::Current()) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogOptions& options) {
@@ -143,11 +152,7 @@
     Configure(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (RunBox(dialog, HelpContext::Current()) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 }  // namespace skarnel
